The motion-blur test for per-eye stereo counts passes and eyes but never looks at where the observer is. A frame that replays the same sub-frame twice would therefore pass, although it shows no blur. Please make the test establish that each eye's passes show the recorded sub-frames in order. Two combinations also have no case here and need one: motion blur with stereo off, and hidden lines in per-eye stereo, where each eye should get its faces and then its outline. The existing expectations must remain, and the tests should still skip without an OpenGL context.

PassLog stands in for the scene and notes what the display manager asks of it. Its render stores the eye, the pass style and the settings' style, and its relativisticTransform stores only pass.eye. The RelObserver parameter there is unnamed and ignored, so the log knows that a transform happened and for which eye, but not where the observer was at that moment.

That matters for PerEyeStereoDrawsEachEyeInEveryMotionBlurPass. Its comment says that each eye replays both sub-frames, yet its checks only see eye numbers: 0, 0, 1, 1 for the drawing and 0, 1 repeated four times for the transforms. If the replay restored the first sub-frame twice, or if the second eye started from the wrong sub-frame, both lists would stay the same. The accumulated picture would have lost its blur, or the two eyes would disagree, and the test would still pass.

An example makes this concrete. Suppose that the two recorded sub-frames have the observer at z = 0.002 and z = 0.005. A correct frame draws from 0.002, 0.005, 0.002, 0.005, and a faulty one might draw from 0.002 four times. The present checks see the eyes 0, 0, 1, 1 in both cases. With the observer's z stored for each draw, the faulty frame gives a list that differs from the expected one in its second and fourth entries, and the check fails.

The position has to be tied to the draw and not only to the transform. Every replayed sub-frame transforms both eyes, but the view then draws just one of them, and render receives no observer at all. So relativisticTransform keeps the z of the latest transform in lastObserverZ under pass.eye, and render copies the entry of its own eye into the Drawn record. This matches what a real shape does in per-eye stereo, because the second eye has its own transformed vertices. A flat list of positions for all transforms would be simpler, but it would not say which of them a given draw had used.

The expected positions should come from the recorder, not from a formula in the test. The display manager hands out its RelRecorder, and each SubFrame holds the event as floats. Restoring a sub-frame copies that event into the observer, and widening a float to double and rounding it back returns the same float, so an exact comparison is sound. Calculating z from the speed of 0.5 and the motion interval would make the test depend on how the step is divided into proper times, which is not its subject. One condition does need its own check: the recorded positions must differ, or the comparison would prove nothing. The observer flies along +z, so the first z must be less than the second. I read the recorded values before display, so that the expectation is fixed before the replay starts.

The case without stereo follows from the same rule of one pass per recorded sub-frame. I use three sub-frames there, so that the pass count cannot be mistaken for a number of eyes. After advanceTime the scene has been transformed once, for eye 0. Then display should transform and draw eye 0 three times, at the three recorded positions in order. This guards the single view against a change made with only the stereo path in mind.

Hidden lines and per-eye stereo are covered separately today, and the hidden-line test expects eye 0 in both of its passes. An outline pass that always used eye 0 would satisfy it, although the second eye's outline would then be drawn from the first eye's vertices. With StereoMode::PerEye and no motion blur I expect four draws with eyes 0, 0, 1, 1 and styles HiddenLine, Outline, HiddenLine, Outline. The settings' style should read HiddenLine in all four, and both settings should be unchanged afterwards. As in the existing hidden-line test, showObserverAsItStands prepares the scene, and here it should transform eyes 0 and 1.

I leave out hidden lines combined with motion blur. That combination probably works, but it may depend on how display lists are reused between sub-frames, and I would want to check that before writing down an expected order.

The loop that collects the drawn eyes is now needed by three tests, so it moves into PassLog beside a matching one for the positions, and Frame gets the helper that reads the recorder. The old eye expectations keep their values. The new tests use the same GTEST_SKIP guard as the others, so a machine without an OpenGL context skips them too. The comment at the top of the file names the cases it covers and has to mention the new ones.

@@ -1,4 +1,5 @@
-// The passes of one frame as the scene sees them: per-eye stereo with motion blur, hidden lines.
+// The passes of one frame as the scene sees them: motion blur and hidden lines, each in one view
+// and in per-eye stereo.
 #include "../support/gl_test_window.h"
 
 #include "display/group.h"
@@ -21,16 +22,31 @@
     int eye;
     RenderStyle passStyle;
     RenderStyle settingsStyle;
+    float observerZ; // the observer's z in the latest transform of this eye
   };
   std::vector<Drawn> drawn;
   std::vector<int> transformedEyes;
+  float lastObserverZ[2] = {0, 0}; // per eye
 
   void render(const DvRenderState& state, const DrawPass& pass) override {
-    drawn.push_back({pass.eye, pass.style, state.renderStyle});
+    drawn.push_back({pass.eye, pass.style, state.renderStyle, lastObserverZ[pass.eye]});
   }
   void renderSoftware(const DvRenderState& state, const DrawPass& pass) override { render(state, pass); }
-  void relativisticTransform(const RelObserver&, const DvRenderState&, const DrawPass& pass, FrameHolder&) override {
+  void relativisticTransform(const RelObserver& observer, const DvRenderState&, const DrawPass& pass,
+                             FrameHolder&) override {
     transformedEyes.push_back(pass.eye);
+    lastObserverZ[pass.eye] = observer.event().z;
+  }
+
+  std::vector<int> drawnEyes() const {
+    std::vector<int> eyes;
+    for (const Drawn& d : drawn) eyes.push_back(d.eye);
+    return eyes;
+  }
+  std::vector<float> drawnObserverZs() const {
+    std::vector<float> zs;
+    for (const Drawn& d : drawn) zs.push_back(d.observerZ);
+    return zs;
   }
 };
 
@@ -44,6 +60,13 @@
     manager.setObserver(&observer);
     manager.setScene(&scene);
   }
+
+  // The observer's z in each recorded sub-frame, in the order of recording.
+  std::vector<float> recordedZs() {
+    std::vector<float> zs;
+    for (int i = 0; i < manager.recorder().count(); ++i) zs.push_back(manager.recorder().subFrame(i).event.z);
+    return zs;
+  }
 };
 
 TEST(DrawPass, PerEyeStereoDrawsEachEyeInEveryMotionBlurPass) {
@@ -55,14 +78,34 @@
   f.manager.advanceTime();
   EXPECT_EQ(f.scene.transformedEyes, (std::vector<int>{0, 1}));
   f.scene.transformedEyes.clear();
+  const std::vector<float> recorded = f.recordedZs();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_LT(recorded[0], recorded[1]); // flying along +z
 
   f.manager.display();
   // Each eye replays both sub-frames, transforming both eyes each time and drawing its own.
-  std::vector<int> eyes;
-  for (const PassLog::Drawn& d : f.scene.drawn) eyes.push_back(d.eye);
-  EXPECT_EQ(eyes, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(f.scene.drawnEyes(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(f.scene.drawnObserverZs(),
+            (std::vector<float>{recorded[0], recorded[1], recorded[0], recorded[1]}));
   EXPECT_EQ(f.scene.transformedEyes, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(f.state.stereo == StereoMode::PerEye);
+}
+
+TEST(DrawPass, MotionBlurWithoutStereoDrawsEachSubFrameOnce) {
+  if (!test::openGLTestWindow()) GTEST_SKIP() << "no OpenGL context";
+  Frame f;
+  f.state.motionBlur = 1;
+  f.state.motionSamples = 3;
+  f.manager.advanceTime();
+  EXPECT_EQ(f.scene.transformedEyes, (std::vector<int>{0}));
+  f.scene.transformedEyes.clear();
+  const std::vector<float> recorded = f.recordedZs();
+  ASSERT_EQ(recorded.size(), 3u);
+
+  f.manager.display();
+  EXPECT_EQ(f.scene.drawnEyes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.scene.transformedEyes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.scene.drawnObserverZs(), recorded);
 }
 
 TEST(DrawPass, HiddenLineDrawsFacesThenOutlineWithTheSettingsUnchanged) {
@@ -81,5 +124,22 @@
   EXPECT_TRUE(f.state.renderStyle == RenderStyle::HiddenLine);
 }
 
+TEST(DrawPass, HiddenLineInPerEyeStereoDrawsFacesThenOutlineOfEachEye) {
+  if (!test::openGLTestWindow()) GTEST_SKIP() << "no OpenGL context";
+  Frame f;
+  f.state.renderStyle = RenderStyle::HiddenLine;
+  f.state.stereo = StereoMode::PerEye;
+  f.manager.showObserverAsItStands();
+  EXPECT_EQ(f.scene.transformedEyes, (std::vector<int>{0, 1}));
+  f.manager.display();
+  ASSERT_EQ(f.scene.drawnEyes(), (std::vector<int>{0, 0, 1, 1}));
+  for (std::size_t i = 0; i < f.scene.drawn.size(); ++i) {
+    const PassLog::Drawn& d = f.scene.drawn[i];
+    EXPECT_TRUE(d.passStyle == (i % 2 == 0 ? RenderStyle::HiddenLine : RenderStyle::Outline)) << "pass " << i;
+    EXPECT_TRUE(d.settingsStyle == RenderStyle::HiddenLine) << "pass " << i;
+  }
+  EXPECT_TRUE(f.state.renderStyle == RenderStyle::HiddenLine && f.state.stereo == StereoMode::PerEye);
+}
+
 } // namespace
 } // namespace quillmere
